The session command tests compare what the database holds of each receiver before and after a command, but the comparison leaves out the stored movement-detection results. A command that dropped or altered a receiver's movements, or the window values behind them, would still compare equal, whether it ran alone, was interfered with, stopped or failed. Include the movements and their window values in the comparison, and show them when a receiver is printed in a failure. Also check that the test project really holds movements for its first and third receivers, so that the comparison cannot pass on empty data.

`Stored` is the test's picture of the database: it reads the receivers, reads each one's observations, and condenses the result into a `StoredReceiver`. The last argument of `ReadReceivers` is `withRmd`, and the present call passes `false`, so movement-detection results are never loaded. `StoredReceiver` has no member for them either. Its defaulted `operator==` therefore compares the counts, flags, status and observation times, and nothing about movements.

This matters because several of these commands act on receivers that carry movement results, and some of them split, merge or delete those receivers. Take a receiver that holds two movements and three window values. If a command wrote it back with the same counts and times but without its movement rows, the two `StoredReceiver` values would be equal today, and the printed line would be identical too. With the movements included, one value has two entries in `movements.found` and the other has none, so the comparison fails and the printed receiver shows what is missing.

I put the new data inside `StoredReceiver` and do not add a separate comparison for each command. `Stored` returns a vector of these records and the equality is defaulted, so every existing comparison of stored receivers becomes stricter without being rewritten. A separate movement check would have to be repeated for each situation, and a command added later could easily miss it.

For each movement I keep `idx_1`, `idx_2` and `idx_mid`, because a movement whose count survives but whose position shifts is also a change. For each window I keep `lo_max_fb_idx` and `dR`. Comparing `dR` exactly is reasonable, since both sides are read from a database by the same code, and the record already compares its line, point and observation times as exact doubles. The movements and windows are kept in the order the read gives them, as the observation times are. A movement at 4 to 6 around 5 that came back as 5 to 7 around 6 is reported as different, while a bare count would say one movement on both sides.

I copy the movements straight after `ReadReceivers`, before `ReadReceiverObservations` touches the same record. That function takes the receiver and the database, and it probably fills only the observations. Taking the copy first means the comparison does not depend on that. The small structs are filled by member assignment in `MovementsOf`, which keeps the field mapping in one place and leaves the aggregate initialiser in `Stored` readable.

`operator<<` also needs to change. It prints the key, the analysis count and the number of observations, so a failure caused only by movements would show two identical lines, which is worse than no detail. After the existing text it now appends each movement with its range and middle observation, and each window with its position and `dR`. A receiver without movements prints exactly as it does today, because both loops are then empty.

A wider comparison can still be hollow: if no movements reached the database, or the read returned none, two empty lists would compare equal and everything would pass. The new test guards against that. It reads the prepared database and expects two movements and three windows for the receivers at positions 0 and 2, and none for the others. I check the sizes there and not the exact values, because its purpose is to prove that the data is present, while the command comparisons cover the values.

The stricter equality should hold for the existing cases. A refused write is rolled back, and `DBManager` describes each of its operations as one transaction that commits or rolls back whole, so movement rows should follow the receiver they belong to. The stop case for the analyses is the one to watch, since those store receiver by receiver: each receiver must match either its earlier state or the state the command leaves when run alone, now including its movements. If that ever fails, it points to a half-written receiver, which is what these tests exist to find.

@@ -45,7 +45,45 @@
 
 namespace {
 
-// What the database holds of one receiver, observations by their times.
+// One movement found: the observations it lies between and the one in its middle.
+struct StoredMovement {
+    std::int32_t from = 0;
+    std::int32_t to = 0;
+    std::int32_t middle = 0;
+    bool operator==(const StoredMovement&) const = default;
+};
+
+// One window pair of the movement detection.
+struct StoredWindow {
+    std::int32_t position = 0;
+    double dR = 0.0;
+    bool operator==(const StoredWindow&) const = default;
+};
+
+struct StoredMovements {
+    std::vector<StoredMovement> found;
+    std::vector<StoredWindow> windows;
+    bool operator==(const StoredMovements&) const = default;
+};
+
+StoredMovements MovementsOf(const receiver_struct& r)
+{
+    StoredMovements movements;
+    for (const RMD_fb_idx_struct& movement : r.rmd.fb_idx) {
+        StoredMovement& m = movements.found.emplace_back();
+        m.from = movement.idx_1;
+        m.to = movement.idx_2;
+        m.middle = movement.idx_mid;
+    }
+    for (const RMD_data_struct& data : r.rmd.data) {
+        StoredWindow& w = movements.windows.emplace_back();
+        w.position = data.lo_max_fb_idx;
+        w.dR = data.dR;
+    }
+    return movements;
+}
+
+// What the database holds of one receiver, its movements and its observations by their times.
 struct StoredReceiver {
     double line = 0.0;
     double point = 0.0;
@@ -54,26 +92,33 @@
     bool tlaDone = false;
     bool solve = false;
     std::int32_t status = 0;
+    StoredMovements movements;
     std::vector<double> times;
     bool operator==(const StoredReceiver&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const StoredReceiver& r)
 {
-    return out << r.line << "-" << r.point << "-" << r.index << " tla " << r.tlaCount << (r.tlaDone ? " done" : "")
-               << " obs " << r.times.size();
+    out << r.line << "-" << r.point << "-" << r.index << " tla " << r.tlaCount << (r.tlaDone ? " done" : "")
+        << " obs " << r.times.size();
+    for (const StoredMovement& m : r.movements.found)
+        out << " movement " << m.from << "-" << m.to << " at " << m.middle;
+    for (const StoredWindow& w : r.movements.windows)
+        out << " window " << w.position << " dR " << w.dR;
+    return out;
 }
 
 std::vector<StoredReceiver> Stored(const tessor_parms_struct& parms)
 {
     DBManager db(parms);
     std::vector<receiver_struct> receivers;
-    EXPECT_TRUE(db.ReadReceivers(receivers, false, false));
+    EXPECT_TRUE(db.ReadReceivers(receivers, false, true));
     std::vector<StoredReceiver> stored;
     for (receiver_struct& r : receivers) {
+        StoredMovements movements = MovementsOf(r);
         EXPECT_TRUE(ReadReceiverObservations(r, db));
         StoredReceiver s{r.linenum, r.num, r.sps_index, r.tla_count, r.tla_done, r.compute.solve,
-                         static_cast<std::int32_t>(r.status), {}};
+                         static_cast<std::int32_t>(r.status), std::move(movements), {}};
         for (const FB_struct& fb : r.fbs)
             s.times.push_back(fb.day * 86400.0 + fb.time);
         stored.push_back(std::move(s));
@@ -385,6 +430,19 @@
     return outcome;
 }
 
+// The movements the cases below compare are there to be lost: two, of three window pairs,
+// for the first and the third receiver.
+TEST_F(SessionCommands, WhatIsComparedHoldsTheStoredMovements)
+{
+    const std::vector<StoredReceiver> stored = Stored(parms_);
+    ASSERT_GE(stored.size(), 3u);
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        const bool moved = r == 0 || r == 2;
+        EXPECT_EQ(stored[r].movements.found.size(), moved ? 2u : 0u) << stored[r];
+        EXPECT_EQ(stored[r].movements.windows.size(), moved ? 3u : 0u) << stored[r];
+    }
+}
+
 TEST_F(SessionCommands, WhatAPersonDoesMeanwhileIsRefusedAndTheCommandEndsAsAlone)
 {
     const std::vector<StoredReceiver> before = Stored(parms_);
